The nights table in the PDF of many nights closes with a single row of means, so one bad night can pull a mean up and the reader cannot tell a steady stretch from a mixed one. Under the nights, the table should also give the median, lowest and highest of each column of figures whenever two or more nights count. Short nights stay out of these rows, and the footnote should say so. A missing value should read as a plain dash, without a percent sign. It is fine if slightly fewer nights fit on each table page.

PaintNightsTable draws the nights and then, on the part of the table that holds the last row, one bold row labelled "Mean of N". That row is the only summary across nights. A mean over a handful of nights is easily dominated by one of them, and the table gives no hint when that happens.

Take three counted nights with ODI3 values of 2.0, 3.0 and 25.0. The present code sums them to 30.0, divides by 3 and prints 10.0, although no night is near 10. With the new rows the same column reads 10.0 for the mean, 3.0 for the median, 2.0 for the lowest and 25.0 for the highest. The reader then sees at once that two nights were quiet and one was not.

The obvious small step is to add three more calls to cells after the existing one. The means call already spells out all ten cells by hand, with a lambda per column, and the header and the per-night call each spell them out again in the same order. Three further copies would make six parallel lists, and a swapped pair of columns in any of them would compile and print wrong figures under the right heading.

I therefore describe each column of figures once, in NightColumn: its title, its left and right bounds, how its values are written, and a function that reads the value from a NightRow. The header, the nights and the summary rows all go through that list. The bounds keep the fractions from the present array, and the 4-unit margin on each side stays, so every cell lands where it does now. The date remains a separate left-aligned first cell, because it has no value to summarise.

The value function returns std::optional<double> for every column. Recorded and analysed hours, T90 and T88 always give a value, while the others may be missing. The lowest SpO2 is an optional whole number, so its function converts it, which replaces the asOptional helper. The functions capture nothing, so plain function pointers are enough and std::function is not needed.

Decimals need some care. One night's lowest SpO2 prints as a whole number today, such as "85 %", while its mean over nights prints with one decimal. The lowest and highest rows repeat a figure that some night actually has, so they should look like that night's cell. The mean and the median can fall between whole numbers, so they use the averaged format. For lowest readings of 88, 85 and 61 the column then shows "78.0 %" as the mean, "85.0 %" as the median, "61 %" as the lowest and "88 %" as the highest.

Routing all cells through one formatting function also settles an inconsistency. Today the mean SpO2 cell appends the percent sign to whatever Number returns, so a night without that value prints "– %", while a missing lowest reading prints a bare dash. The new function returns the dash before any unit is considered, so both cells read "–". This is a small visible change, and it matches what the comment above Number already promises.

The selection of nights stays as it is: the figures are taken over all rows and not only those on the current page, and nights for which Short is true are left out. Within a column, only counted nights that have the value take part, exactly as in the present mean lambda. I add up the values before sorting them for the median, so the mean is summed in the same order as now and cannot shift in its last digits.

Small counts need a decision. With no counted night the table prints "Mean of 0" and dashes today, and three more rows of dashes would say nothing. With one counted night, all four rows would repeat the same figures. So the three new rows appear only from two counted nights on, and below that the table closes with the mean row alone, as it does now.

A column can still have fewer values than there are counted nights. If two nights count but only one has a pulse, the four pulse cells agree, and that is correct. If neither has one, the spread is empty and each cell is a dash. For an even number of values the median is the average of the two middle ones.

The extra rows need room, and that is the part most easily missed. The fits lambda keeps back three rows' worth of height, for the header, the means row and the footnote. If it stayed at 3, a full table would run 66 units further down, probably into the trend heading on the first page and into the foot on a continuation page. I tie the reserve to kSummaryLines, the same constant that sizes the list of summary rows, plus two for the header and the footnote. That makes six rows.

On a page 1650 units high this changes firstRows from 38 to 35 and moreRows from 67 to 64. With 38 nights, n <= firstRows holds today, there is no extra table page, and the document has 1 + 0 + 38 = 39 pages. Under the new reserve, (38 − 35 + 63) / 64 gives one table page and 40 pages in total. The count in each foot stays right because pages is computed from the same firstRows and moreRows. I considered reserving the larger room only on the page that ends the table, but then the capacity of a page would depend on whether it is the last, and three rows of space are not worth that.

The footnote now has to speak for all four rows, so it says that short nights are left out of the mean, median, lowest and highest. It must still fit on one line of its 22-unit box, and at the 15-pixel font across 1200 units the new wording should fit comfortably. It also keeps the point that each counted night weighs the same. Only the mean row stays bold, so it remains the headline and the other three read as detail under it.

Tests should first pin down that the report still succeeds for no nights, one counted night, only short nights, and a number of nights just above the first page's capacity. The text of a rendered page is probably awkward to check from a test, so the three ODI3 nights above deserve a look on paper, together with a night that lacks a mean SpO2. The most useful layout check is a table that exactly fills the first page, and another that exactly fills a continuation page, to confirm that the footnote stays clear of what comes below it.

@@ -2,10 +2,10 @@
  * Draws the reports as PDF pages through QPainter. PdfPages sets up A4 or Letter and maps a
  * drawing area kWidth units wide onto the paper, with a height that follows from the paper's
  * shape. WritePdf puts one night on one page with PaintNightPage. WriteNightsPdf first draws a
- * summary page of many nights: the nights table, the trend, the counting rules and the foot. Table
- * pages follow when the rows do not fit, and then one page per night. Each page's layout is in
- * fixed drawing units measured from its top, and the lowest parts are placed from the page's
- * height.
+ * summary page of many nights: the nights table with the nights' mean and spread under it, the
+ * trend, the counting rules and the foot. Table pages follow when the rows do not fit, and then one
+ * page per night. Each page's layout is in fixed drawing units measured from its top, and the
+ * lowest parts are placed from the page's height.
  */
 #include "report/page.h"
 
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace trelvo::report {
 namespace {
@@ -236,46 +239,113 @@
 }
 
 // A night with less analysed time than kShortestCountedHours is shown grey with a star and is left
-// out of the means.
+// out of the mean, median, lowest and highest.
 bool Short(const NightRow& r)
 {
     return r.analysedHours < kShortestCountedHours;
 }
 
-// A missing value shows as a dash.
-QString Number(const std::optional<double>& v, int decimals)
-{
-    return v ? QString::number(*v, 'f', decimals) : QStringLiteral("–");
-}
-
-// Rows [from, to) of the nights' table, and the means under the last of them.
+// How the values of a column are written: hours as a duration, the others as a number.
+enum class CellKind { Hours, Percent, Plain };
+
+// One column of figures in the nights' table, used alike for the nights and the rows under them.
+struct NightColumn {
+    QString title;
+    double left, right;  // its bounds, as fractions of kWidth
+    CellKind kind;
+    int nightDecimals;    // of one night's value, also where it is the lowest or highest of all
+    int averageDecimals;  // of a mean or median over nights
+    std::optional<double> (*value)(const NightRow&);
+};
+
+// The date's column comes before these and ends where the first of them starts.
+std::vector<NightColumn> NightColumns()
+{
+    using Value = std::optional<double>;
+    return {
+        {QStringLiteral("Recorded"), 0.16, 0.27, CellKind::Hours, 0, 0,
+         [](const NightRow& r) -> Value { return r.recordingHours; }},
+        {QStringLiteral("Analysed"), 0.27, 0.38, CellKind::Hours, 0, 0,
+         [](const NightRow& r) -> Value { return r.analysedHours; }},
+        {QStringLiteral("SpO2 mean"), 0.38, 0.48, CellKind::Percent, 1, 1,
+         [](const NightRow& r) -> Value { return r.spo2Mean; }},
+        {QStringLiteral("lowest"), 0.48, 0.56, CellKind::Percent, 0, 1,
+         [](const NightRow& r) -> Value {
+             return r.spo2Min ? Value(static_cast<double>(*r.spo2Min)) : std::nullopt;
+         }},
+        {QStringLiteral("T90 min"), 0.56, 0.65, CellKind::Plain, 1, 1,
+         [](const NightRow& r) -> Value { return r.t90Minutes; }},
+        {QStringLiteral("T88 min"), 0.65, 0.74, CellKind::Plain, 1, 1,
+         [](const NightRow& r) -> Value { return r.t88Minutes; }},
+        {QStringLiteral("ODI3/h"), 0.74, 0.82, CellKind::Plain, 1, 1,
+         [](const NightRow& r) -> Value { return r.odi3; }},
+        {QStringLiteral("ODI4/h"), 0.82, 0.90, CellKind::Plain, 1, 1,
+         [](const NightRow& r) -> Value { return r.odi4; }},
+        {QStringLiteral("Pulse"), 0.90, 1.0, CellKind::Plain, 0, 0,
+         [](const NightRow& r) -> Value { return r.pulseMean; }},
+    };
+}
+
+// A missing value shows as a dash, without a unit.
+QString CellText(CellKind kind, const std::optional<double>& v, int decimals)
+{
+    if (!v)
+        return QStringLiteral("–");
+    if (kind == CellKind::Hours)
+        return Text(DurationText(*v * 3600));
+    QString text = QString::number(*v, 'f', decimals);
+    if (kind == CellKind::Percent)
+        text += QStringLiteral(" %");
+    return text;
+}
+
+// How the nights' values in one column are spread. Each night weighs the same.
+struct NightSpread {
+    double mean, median, lowest, highest;
+};
+
+// Taken over the nights that have the column's value; nothing when none has it.
+std::optional<NightSpread> SpreadOf(const std::vector<const NightRow*>& nights, const NightColumn& column)
+{
+    std::vector<double> values;
+    for (const NightRow* r : nights)
+        if (const std::optional<double> v = column.value(*r))
+            values.push_back(*v);
+    if (values.empty())
+        return std::nullopt;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle, and the median lies halfway between them.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return NightSpread{sum / static_cast<double>(values.size()), median, values.front(), values.back()};
+}
+
+// Rows [from, to) of the nights' table, and the summary lines under the last of them.
 constexpr double kRowHeight = 22;
-// Returns the y just below the last thing drawn, either the last row or the means row, so the
-// caller can place the footnote there.
+constexpr std::size_t kSummaryLines = 4;  // at most: mean, median, lowest, highest
+// Returns the y just below the last thing drawn, either the last row or the last summary line, so
+// the caller can place the footnote there.
 double PaintNightsTable(QPainter& p, double top, const std::vector<NightRow>& rows, std::size_t from, std::size_t to,
-                        bool withMeans)
+                        bool withSummary)
 {
     const ReportFonts fonts(15);
-    // Eleven bounds give the ten columns, each a fraction of kWidth. The first column, the date,
-    // is left-aligned and the rest are right-aligned.
-    const std::array<double, 11> bounds = {0, 0.16, 0.27, 0.38, 0.48, 0.56, 0.65, 0.74, 0.82, 0.90, 1.0};
-    const QStringList header = {QStringLiteral("Night of"),  QStringLiteral("Recorded"), QStringLiteral("Analysed"),
-                                QStringLiteral("SpO2 mean"), QStringLiteral("lowest"),   QStringLiteral("T90 min"),
-                                QStringLiteral("T88 min"),   QStringLiteral("ODI3/h"),   QStringLiteral("ODI4/h"),
-                                QStringLiteral("Pulse")};
-    const auto cells = [&](double y, const QStringList& texts, bool grey) {
+    const std::vector<NightColumn> columns = NightColumns();
+    // One line of the table: its name left-aligned in the date's column, then what textOf gives
+    // for each column of figures, right-aligned.
+    const auto cells = [&](double y, const QString& name, const auto& textOf, bool grey) {
+        const auto cell = [&](double left, double right, Qt::AlignmentFlag side, const QString& text) {
+            p.drawText(QRectF(left * kWidth + 4, y, (right - left) * kWidth - 8, kRowHeight),
+                       side | Qt::AlignVCenter, text);
+        };
         p.setPen(grey ? QColor(120, 120, 120) : QColor(Qt::black));
-        for (qsizetype c = 0; c < texts.size(); ++c) {
-            const double x = bounds[static_cast<std::size_t>(c)] * kWidth;
-            const double w = (bounds[static_cast<std::size_t>(c) + 1] - bounds[static_cast<std::size_t>(c)]) * kWidth;
-            p.drawText(QRectF(x + 4, y, w - 8, kRowHeight),
-                       (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, texts[c]);
-        }
+        cell(0, columns.front().left, Qt::AlignLeft, name);
+        for (const NightColumn& c : columns)
+            cell(c.left, c.right, Qt::AlignRight, textOf(c));
         p.setPen(Qt::black);
     };
-    const auto hours = [](double h) { return Text(DurationText(h * 3600)); };
     p.setFont(fonts.bold);
-    cells(top, header, false);
+    cells(top, QStringLiteral("Night of"), [](const NightColumn& c) { return c.title; }, false);
     p.setFont(fonts.normal);
     double y = top + kRowHeight;
     for (std::size_t i = from; i < to; ++i, y += kRowHeight) {
@@ -284,58 +354,46 @@
         // starts striped.
         if ((i - from) % 2 == 0)
             p.fillRect(QRectF(0, y, kWidth, kRowHeight), QColor(242, 242, 242));
-        cells(y,
-              {Text(r.date) + (Short(r) ? QStringLiteral(" *") : QString()), hours(r.recordingHours),
-               hours(r.analysedHours), Number(r.spo2Mean, 1) + QStringLiteral(" %"),
-               r.spo2Min ? QStringLiteral("%1 %").arg(*r.spo2Min) : QStringLiteral("–"),
-               QString::number(r.t90Minutes, 'f', 1), QString::number(r.t88Minutes, 'f', 1), Number(r.odi3, 1),
-               Number(r.odi4, 1), Number(r.pulseMean, 0)},
-              Short(r));
-    }
-    // Only the part of the table holding the last row draws the means.
-    if (!withMeans)
+        cells(y, Text(r.date) + (Short(r) ? QStringLiteral(" *") : QString()),
+              [&r](const NightColumn& c) { return CellText(c.kind, c.value(r), c.nightDecimals); }, Short(r));
+    }
+    // Only the part of the table holding the last row draws the summary lines.
+    if (!withSummary)
         return y;
-    // Each counted night weighs the same.
     std::vector<const NightRow*> counted;
-    // The means are taken over all rows, not only those on this page, leaving out short nights.
+    // They are taken over all rows, not only those on this page, leaving out short nights.
     for (const NightRow& r : rows)
         if (!Short(r))
             counted.push_back(&r);
-    // A mean over the counted nights that have the value, so each counted night weighs the same.
-    // With no such night it gives nothing, which shows as a dash.
-    const auto mean = [&](auto value) -> std::optional<double> {
-        double sum = 0;
-        std::size_t n = 0;
-        for (const NightRow* r : counted)
-            if (const std::optional<double> v = value(*r)) {
-                sum += *v;
-                ++n;
-            }
-        return n > 0 ? std::optional(sum / static_cast<double>(n)) : std::nullopt;
-    };
-    // Turns the lowest SpO2, an optional whole number, into an optional double so that the same
-    // mean can be taken of it.
-    const auto asOptional = [](auto v) -> std::optional<double> {
-        return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
-    };
+    struct SummaryLine {
+        QString name;
+        double NightSpread::*value;
+        bool average;  // can fall between the nights' values, so it takes the average's decimals
+    };
+    const std::array<SummaryLine, kSummaryLines> lines = {{
+        {QStringLiteral("Mean of %1").arg(counted.size()), &NightSpread::mean, true},
+        {QStringLiteral("Median"), &NightSpread::median, true},
+        {QStringLiteral("Lowest"), &NightSpread::lowest, false},
+        {QStringLiteral("Highest"), &NightSpread::highest, false},
+    }};
+    // With fewer than two counted nights there is no spread to show, and the mean stands alone.
+    const std::size_t drawn = counted.size() < 2 ? 1 : lines.size();
     p.setPen(QColor(160, 160, 160));
     p.drawLine(QPointF(0, y + 2), QPointF(kWidth, y + 2));
-    p.setFont(fonts.bold);
-    const auto recorded = mean([](const NightRow& r) { return std::optional(r.recordingHours); });
-    const auto analysed = mean([](const NightRow& r) { return std::optional(r.analysedHours); });
-    cells(y + 4,
-          {QStringLiteral("Mean of %1").arg(counted.size()), recorded ? hours(*recorded) : QStringLiteral("–"),
-           analysed ? hours(*analysed) : QStringLiteral("–"),
-           Number(mean([](const NightRow& r) { return r.spo2Mean; }), 1) + QStringLiteral(" %"),
-           Number(mean([&](const NightRow& r) { return asOptional(r.spo2Min); }), 1) + QStringLiteral(" %"),
-           Number(mean([](const NightRow& r) { return std::optional(r.t90Minutes); }), 1),
-           Number(mean([](const NightRow& r) { return std::optional(r.t88Minutes); }), 1),
-           Number(mean([](const NightRow& r) { return r.odi3; }), 1),
-           Number(mean([](const NightRow& r) { return r.odi4; }), 1),
-           Number(mean([](const NightRow& r) { return r.pulseMean; }), 0)},
-          false);
+    y += 4;
+    for (std::size_t i = 0; i < drawn; ++i, y += kRowHeight) {
+        const SummaryLine& line = lines[i];
+        p.setFont(i == 0 ? fonts.bold : fonts.normal);
+        const auto textOf = [&](const NightColumn& c) {
+            std::optional<double> v;
+            if (const std::optional<NightSpread> spread = SpreadOf(counted, c))
+                v = (*spread).*(line.value);
+            return CellText(c.kind, v, line.average ? c.averageDecimals : c.nightDecimals);
+        };
+        cells(y, line.name, textOf, false);
+    }
     p.setFont(fonts.normal);
-    return y + 4 + kRowHeight;
+    return y;
 }
 
 }  // namespace
@@ -361,16 +419,17 @@
     // How the first page is shared: the table gets what the trend and the rules leave; a longer
     // table goes on over pages of its own.
     const double tableTop = 130, trendHeight = 380, rulesHeight = 200;
-    // How many table rows fit between top and bottom, with three rows' room kept back for the
-    // header, the means row and the footnote; never below zero.
+    // How many table rows fit between top and bottom, with room kept back for the header, all the
+    // summary lines and the footnote; never below zero.
     const auto fits = [&](double top, double bottom) {
-        return static_cast<std::size_t>(std::max(0.0, (bottom - top) / kRowHeight - 3));
+        const double kept = static_cast<double>(kSummaryLines + 2);
+        return static_cast<std::size_t>(std::max(0.0, (bottom - top) / kRowHeight - kept));
     };
     const std::size_t firstRows = fits(tableTop, height - trendHeight - rulesHeight);
     const std::size_t moreRows = fits(60, height);
     const std::size_t n = report.rows.size();
-    // For example, on a page 1650 units high, firstRows = (1036 − 130) / 22 − 3 → 38 and moreRows
-    // = (1616 − 60) / 22 − 3 → 67. Then 50 nights need (50 − 38 + 66) / 67 = 1 more table page, so
+    // For example, on a page 1650 units high, firstRows = (1036 − 130) / 22 − 6 → 35 and moreRows
+    // = (1616 − 60) / 22 − 6 → 64. Then 50 nights need (50 − 35 + 63) / 64 = 1 more table page, so
     // there are 1 + 1 + 50 = 52 pages.
     const std::size_t tablePages = n <= firstRows ? 0 : (n - firstRows + moreRows - 1) / moreRows;
     const int pages = static_cast<int>(1 + tablePages + n);
@@ -388,14 +447,14 @@
     p.setFont(heading);
     p.drawText(QPointF(0, 110), QStringLiteral("The nights"));
     std::size_t shown = std::min(n, firstRows);
-    // The means are drawn on the first page only when the whole table fits there.
+    // The summary lines are drawn on the first page only when the whole table fits there.
     double y = PaintNightsTable(p, tableTop, report.rows, 0, shown, shown == n);
     const auto finishTable = [&](double below) {
         p.setFont(fonts.normal);
         p.setPen(QColor(70, 70, 70));
         p.drawText(QRectF(0, below + 6, kWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("* less than %1 hours analysed: shown, but not counted in the means. The means "
-                                  "weigh each counted night the same.")
+                   QStringLiteral("* less than %1 hours analysed: shown, but left out of the mean, median, lowest "
+                                  "and highest. Each counted night weighs the same.")
                        .arg(kShortestCountedHours));
         p.setPen(Qt::black);
     };
@@ -426,7 +485,7 @@
         if (!pdf.NextPage())
             return QStringLiteral("the PDF could not be written");
         // Each continuation page takes up to moreRows rows. The page that ends the table also
-        // draws the means and the footnote.
+        // draws the summary lines and the footnote.
         const std::size_t to = std::min(n, shown + moreRows);
         p.setFont(heading);
         p.drawText(QPointF(0, 30), QStringLiteral("The nights (continued)"));
